When something goes wrong in the engine settings window, there is no record of it afterwards. A file that cannot be read looks the same as an empty one. A failed add, rename, delete or save gives a message box and no trace of the file's state. After a delete, an edit in the table is silently not written.

Please have the window log what it does with the engine files and how each operation ends, with enough file system detail to explain failures. Values must not appear in the log, only their lengths. Message boxes and results stay as they are.

The window works directly on files, and at present the only account of that work is what the user sees on screen. The functions it calls reduce their results to very little: a bool for a save or a delete, an enum for an add or a rename, and a plain vector for a load. Once the message box is closed, nothing says which file was involved or what the file system looked like at that moment.

Loading is the weakest case, because it fails without any message. loadCurrentFile assigns whatever loadSettingValues returns, and an unreadable file comes back as 22 empty values. An empty file gives the same vector. The table therefore shows 22 labelled rows with no content in both cases, and neither the user nor a maintainer can tell which one occurred.

The second silent case is in save. Its present condition, current.empty() || saveEngineFile(...), puts "there is no file to write" and "the file was written" into one early return. After a delete, refreshFileList finds no matching name, so no file is current, but the table still shows the old values. An edit then changes values_ and the row on screen, reaches save, and returns exactly as a successful write does.

A third case is a refused save. editSelectedValue has already stored the new value in values_ and shown it when save asks saveRefusal about the whole set. If the set is refused, the table keeps the edit and the file does not get it. The user does see a message here, but a record that the table and the file now differ is worth having when someone later asks why a change is missing.

For the output I use Qt's own categorised logging, since the file is built on Qt already and needs only the QLoggingCategory header. The category is local to this file, and its default level is QtInfoMsg. Failures are warnings, while completed operations and refusals are info. Routine detail, such as how many names were listed, is debug and stays quiet until a logging rule enables it. The streamed arguments are evaluated only when the level is enabled, so the quiet messages cost almost nothing.

One alternative is to log inside inform, because every message of the window passes through it. That would be a single place, but it is the wrong one. It receives only the finished text, so it knows neither the file nor the outcome, and it is never reached by the two silent cases above. Those are the cases that need a record most, so the logging belongs where each operation's result is known.

The functions that do the file work could report a precise error code instead of a bool, and that would be the most exact diagnosis. It would mean changing their declarations and possibly their other users, which is far more than this need justifies. What the window can do alone is examine the path right after a failure. describePath does that: it reports that a path does not exist, that it cannot be examined, or its kind and permissions, with the size for a regular file. This is a description of the circumstances, not the exact cause, and the wording of the messages claims no more than that.

describePath must not introduce failures of its own, so it uses the std::error_code overloads of fs::status and fs::file_size. The order of its checks matters: a standard library may set the error code for a missing path as well, so the not_found type is tested before the error. Otherwise a missing file could be reported as one that cannot be examined. For a failed delete, rename or save I also describe the folder, because its permissions often decide whether an entry can be removed, renamed or replaced.

Timing matters too. The prompts are modal, so a description made after inform returns could be minutes late. Each failure record is therefore written directly after the operation, before the list is rebuilt and before the message box opens. In save this also places it before loadCurrentFile, so the failed write appears in the log ahead of whatever the reload reports.

Take a file of 640 bytes with permissions 000, chosen by an ordinary user. With the present lines the table fills with 22 empty rows and nothing else happens. With the new lines the table looks the same, but count_if finds no non-empty value and a warning gives the full path together with "file of 640 bytes, permissions 0". A really empty file with ordinary permissions gives "file of 0 bytes, permissions 644" instead, which settles the question at once.

Now take a delete of a.EG followed by an edit of a value from "abc" to "abcd". Today the row changes and save returns without a word. With the new lines the log says that a.EG was deleted and is no longer listed. It then says that the edited row goes from 3 to 4 bytes in file "", and finally that no file is current and the values are not written. I keep the behaviour itself as it is, because whether such an edit should be allowed is a separate question.

What goes into the log needs some restraint. File names, typed engine names, row labels and the program's own refusal texts are useful and harmless enough. The values can be long fragments of markup or addresses, and some may hold bytes that do not decode, so only their lengths in bytes are recorded. The names are streamed as QString, so QDebug quotes them and escapes control characters, and a strange file name cannot break a record into several lines.

The control flow has to remain equivalent where I split expressions. In addEngine the outcome gets a variable of its own and is then passed to addOutcomeMessage as before. In save, currentFileName is read before saveRefusal is asked, which is harmless because it only looks up the current row. The joined condition becomes two separate returns with the same effect: no write without a current file, and an early end after a successful one. The comment at the top of the file speaks of every message going through Prompts, so it should now also mention the log.

A test can install a Qt message handler and drive the public slots with scripted prompts. I would pin down that a delete followed by an edit records that nothing is written, that a failed save gives a warning before the message box is asked for, and that an edited value's text appears in no record. An empty file makes a simpler load case than an unreadable one, because permissions do not stop a test that runs as root. Existing tests should be unaffected, since prompts, file contents and return paths stay the same. The one thing still to check is whether any of them treats an unexpected warning as a failure.

@@ -4,16 +4,21 @@
  * file list loads the file into values_, and the table mirrors values_ row for row. Adding,
  * deleting and renaming change the folder, then rebuild the list through refreshFileList, which
  * puts the chosen file back as current with signals blocked, so its values are not reloaded. Every
- * question and message goes through the Prompts object given at construction.
+ * question and message to the user goes through the Prompts object given at construction. What is
+ * done with the files, and how it ends, is logged as well, with the lengths of the values but never
+ * their contents.
  */
 #include "engine_settings_window.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <system_error>
 
 #include "engines/engine_loader.h"
 #include "engines/engine_names.h"
@@ -29,6 +34,57 @@
 const QString boxTitle = QStringLiteral("提示");
 const QString editPrompt = QStringLiteral("请输入要修改的内容");
 const QString editTitle = QStringLiteral("引擎配置修改");
+
+// Failures are warnings, finished and refused operations info; the debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(engineSettingsLog, "ondrel.gui.enginesettings", QtInfoMsg)
+
+// What the file system says of a path right now, to go with a failure whose cause is not known.
+QString describePath(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status state = fs::status(path, error);
+    // Asked before `error`, which may be set for a missing path too.
+    if (state.type() == fs::file_type::not_found) return QStringLiteral("does not exist");
+    if (error) {
+        return QStringLiteral("cannot be examined: ") + QString::fromLocal8Bit(error.message().c_str());
+    }
+    QString kind = QStringLiteral("special entry");
+    if (fs::is_directory(state)) {
+        kind = QStringLiteral("folder");
+    } else if (fs::is_regular_file(state)) {
+        const auto size = fs::file_size(path, error);
+        kind = error ? QStringLiteral("file of unknown size")
+                     : QStringLiteral("file of %1 bytes").arg(qulonglong(size));
+    }
+    return kind + QStringLiteral(", permissions ") + QString::number(unsigned(state.permissions()), 8);
+}
+
+const char* outcomeName(AddOutcome outcome) {
+    switch (outcome) {
+        case AddOutcome::added: return "added";
+        case AddOutcome::unacceptableName: return "unacceptable name";
+        case AddOutcome::nameTooLong: return "name too long";
+        case AddOutcome::alreadyExists: return "already exists";
+        case AddOutcome::notWritten: return "not written";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(RenameOutcome outcome) {
+    switch (outcome) {
+        case RenameOutcome::renamed: return "renamed";
+        case RenameOutcome::unacceptableName: return "unacceptable name";
+        case RenameOutcome::nameTooLong: return "name too long";
+        case RenameOutcome::alreadyExists: return "already exists";
+        case RenameOutcome::notMoved: return "not moved";
+    }
+    return "unknown";
+}
+
+// The label of a row of the table, or words for none selected (-1).
+QString rowName(int row) {
+    return row >= 0 ? fromProgramText(settingLabels()[size_t(row)]) : QStringLiteral("no row");
+}
 }  // namespace
 
 EngineSettingsWindow::EngineSettingsWindow(const fs::path& confFolder, QWidget* parent, Prompts& prompts)
@@ -115,6 +171,16 @@
         // matches, no row is current and currentFileName returns an empty path.
         if (!keepCurrent.empty() && fileNames_[i] == keepCurrent) files_->setCurrentRow(int(i));
     }
+    if (fileNames_.empty()) {
+        // A missing or unreadable folder gives no names either; its description tells them apart.
+        qCInfo(engineSettingsLog) << "no files listed in" << fromPath(confFolder_) << describePath(confFolder_);
+    } else {
+        qCDebug(engineSettingsLog) << "listed" << fileNames_.size() << "files in" << fromPath(confFolder_);
+    }
+    if (!keepCurrent.empty() && currentFileName() != keepCurrent) {
+        // The table still shows that file's values.
+        qCInfo(engineSettingsLog) << fromPath(keepCurrent) << "was current and is no longer listed";
+    }
 }
 
 fs::path EngineSettingsWindow::currentFileName() const {
@@ -125,7 +191,18 @@
 }
 
 void EngineSettingsWindow::loadCurrentFile() {
-    values_ = loadSettingValues(confFolder_ / currentFileName());
+    const fs::path file = confFolder_ / currentFileName();
+    values_ = loadSettingValues(file);
+    // An unreadable file and an empty one both give empty values alone, and the table shows no
+    // difference.
+    const auto given = std::count_if(values_.begin(), values_.end(),
+                                     [](const Text& value) { return !value.empty(); });
+    if (given == 0) {
+        qCWarning(engineSettingsLog) << "no values read from" << fromPath(file) << describePath(file);
+    } else {
+        qCDebug(engineSettingsLog) << "read" << fromPath(file) << "with" << given << "of" << values_.size()
+                                   << "values given";
+    }
     settings_->clear();
     const auto& labels = settingLabels();
     // Row k of the tree shows index k of values_, labelled by index k of settingLabels; showValue
@@ -158,7 +235,14 @@
                                        fromPath(current));
     // A cancelled prompt (no value) or an empty name changes nothing.
     if (!name || name->isEmpty()) return;
-    const auto message = addOutcomeMessage(addEngineFile(confFolder_, toPath(*name), toProgramText(*name)));
+    const AddOutcome outcome = addEngineFile(confFolder_, toPath(*name), toProgramText(*name));
+    if (outcome == AddOutcome::notWritten) {
+        qCWarning(engineSettingsLog) << "could not add engine" << *name << "in folder" << fromPath(confFolder_)
+                                     << describePath(confFolder_);
+    } else {
+        qCInfo(engineSettingsLog) << "add engine" << *name << "-" << outcomeName(outcome);
+    }
+    const auto message = addOutcomeMessage(outcome);
     // Behind a message the lists already show what the folder holds.
     refreshFileList(current);
     // The message is only shown when addOutcomeMessage returns one.
@@ -171,6 +255,13 @@
     const QString question = QStringLiteral("是否删除") + fromPath(current) + QStringLiteral("引擎?");
     if (!prompts_.confirm(this, boxTitle, question)) return;
     const bool deleted = deleteEngineFile(confFolder_ / current);
+    if (deleted) {
+        qCInfo(engineSettingsLog) << "deleted" << fromPath(current);
+    } else {
+        qCWarning(engineSettingsLog) << "could not delete" << fromPath(current)
+                                     << describePath(confFolder_ / current) << "in folder"
+                                     << fromPath(confFolder_) << describePath(confFolder_);
+    }
     // Once the file is gone its name matches no row, so no row is left current; if deletion
     // failed, the same row stays current.
     refreshFileList(current);
@@ -183,6 +274,14 @@
     const auto name = prompts_.askText(this, editTitle, editPrompt, fromPath(current));
     if (!name || name->isEmpty()) return;
     const RenameOutcome outcome = renameEngineFile(confFolder_ / current, confFolder_, toPath(*name));
+    if (outcome == RenameOutcome::notMoved) {
+        qCWarning(engineSettingsLog) << "could not rename" << fromPath(current) << "to" << *name
+                                     << describePath(confFolder_ / current) << "in folder"
+                                     << fromPath(confFolder_) << describePath(confFolder_);
+    } else {
+        qCInfo(engineSettingsLog) << "rename" << fromPath(current) << "to" << *name << "-"
+                                  << outcomeName(outcome);
+    }
     // The renamed file stays current, so the values shown keep belonging to the current file.
     refreshFileList(outcome == RenameOutcome::renamed ? engineFilePath(confFolder_, toPath(*name)).filename()
                                                       : current);
@@ -199,10 +298,14 @@
     const Text value = row >= 0 && *entered == shown ? values_[size_t(row)] : toProgramText(*entered);
     // On refusal neither values_ nor the file is touched.
     if (const auto refusal = editRefusal(row, value)) {
+        qCInfo(engineSettingsLog) << "edit of" << rowName(row) << "refused:" << fromProgramText(*refusal);
         inform(*refusal);
         return;
     }
     if (row >= 0) {
+        // Lengths only: a value can be long, and its bytes need not decode.
+        qCInfo(engineSettingsLog) << "edit of" << rowName(row) << "in file" << fromPath(currentFileName())
+                                  << "from" << values_[size_t(row)].size() << "to" << value.size() << "bytes";
         // values_ is updated before save, so the write carries the new value.
         values_[size_t(row)] = value;
         showValue(row);
@@ -211,14 +314,27 @@
 }
 
 void EngineSettingsWindow::save() {
+    const fs::path current = currentFileName();
     // saveRefusal judges the whole set of values before the file is opened.
     if (const auto refusal = saveRefusal(values_)) {
+        // The table keeps an edited value that the file does not get.
+        qCInfo(engineSettingsLog) << "values shown are not written to file" << fromPath(current)
+                                  << "- save refused:" << fromProgramText(*refusal);
         inform(*refusal);
         return;
     }
-    const fs::path current = currentFileName();
-    // With no current file nothing is written, and a successful write ends here.
-    if (current.empty() || saveEngineFile(confFolder_ / current, values_)) return;
+    // With no current file nothing is written.
+    if (current.empty()) {
+        qCInfo(engineSettingsLog) << "no file is current, the values shown are not written";
+        return;
+    }
+    const fs::path file = confFolder_ / current;
+    if (saveEngineFile(file, values_)) {
+        qCInfo(engineSettingsLog) << "saved" << fromPath(current);
+        return;
+    }
+    qCWarning(engineSettingsLog) << "could not save" << fromPath(current) << describePath(file) << "in folder"
+                                 << fromPath(confFolder_) << describePath(confFolder_);
     // Behind the message the list shows what the file holds, not the value that was not written.
     const int row = selectedRow();
     loadCurrentFile();
